Reading a whole file gives empty text, with no error, when the file reports a size of zero but still has content, as files under /proc do. The caller cannot tell this from a file that is really empty. Such files should be read up to their end or first zero byte, and a failed read should raise the usual "could not be read" error. Empty files should still give empty text.

`readDiskFile` trusts the size it is given. It sizes the string to `size` bytes, calls `fread` once for that many bytes and compares the count with `text.size()`. When `size` is 0, the string has no bytes, `fread` is asked for nothing, and the check compares 0 with 0 and passes. For a file under /proc, `FileSystem::size` probably returns 0, because that is what `stat` reports for most of them. A file of that kind holding "abc\n" therefore comes back as "", without any error.

A size of 0 is thus no proof that a file is empty, so in that case I want to read until the file ends. I keep the sized read for every positive size: it allocates once, goes through `sizeForOverwrite`, and refuses a file that became shorter after its size was taken. Reading all files in blocks would be more uniform, but it would give up both the single allocation and that refusal. Treating 0 as an error is no option either, since a really empty file is valid input.

The new helper `readToEnd` appends blocks of 4096 bytes. For "abc\n" the first `fread` returns 4, which is less than a full block, and `ferror` is clear, so the text is "abc\n". A file of 5000 bytes takes two reads, of 4096 and 904 bytes. If the content is exactly 4096 bytes long, a second read returns 0 and ends the loop. A really empty file gets 0 bytes at once and still yields "".

An unbounded read needs a stopping rule for devices that never end. The result is cut at its first zero byte anyway, so the helper can stop at the first block that contains one. /dev/zero then gives "" after one block instead of filling memory. Growing the string can throw just as sizing it can, so the call sits inside the existing `try`, which closes the file and reports "is too large to read". A read error makes the helper return false, which leads to "could not be read". This also changes the result for a directory on a file system that reports directories with size 0: it gives "" today and will give that error. A pipe or terminal opened by name, which also reports 0, will now be read until its writer finishes, so the call can wait there.

The comment about a file that grew needs adjusting, because one that was empty when its size was taken is now read to its end. A test should check that a file such as /proc/self/status gives non-empty text, that an empty file and /dev/null give "", and that /dev/zero returns "" rather than running on. Content longer than one block is also worth covering, perhaps through a named pipe fed by a second thread, if the existence check accepts pipes.

@@ -63,6 +63,24 @@
     const void* zero = std::memchr(text.data(), 0, text.size());
     if (zero != nullptr) {
         text.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+    }
+}
+
+// Appends the rest of the file to text, for files that report no size although they hold text, as
+// those under /proc do. False on a read error.
+bool readToEnd(FILE* file, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+        // The text ends at its first zero byte, so nothing after this block matters. This also
+        // ends the read of a device that never ends, such as /dev/zero.
+        if (std::memchr(block, 0, got) != nullptr) {
+            return true;
+        }
+        if (got < sizeof block) {
+            return std::ferror(file) == 0;
+        }
     }
 }
 
@@ -99,19 +117,24 @@
         throw filename + " could not be opened";
     }
     std::string text;
-    std::size_t got = 0;
+    bool complete = false;
     try {
-        sizeForOverwrite(text, static_cast<std::size_t>(size));
-        got = std::fread(text.data(), 1, text.size(), file);
+        if (size == 0) {
+            // Either the file is empty or its size is not known in advance; only reading tells.
+            complete = readToEnd(file, text);
+        } else {
+            sizeForOverwrite(text, static_cast<std::size_t>(size));
+            complete = std::fread(text.data(), 1, text.size(), file) == text.size();
+        }
     } catch (const std::exception&) {
-        // Sizing the string can throw while the file is open, so this path closes it too.
+        // Sizing or growing the string can throw while the file is open, so this path closes it too.
         closeLocked(file);
         throw filename + " is too large to read";
     }
     closeLocked(file);
     // The size was taken before the read. A file that shrank in between gives a short count and is
-    // refused, and one that grew is read only up to its earlier size.
-    if (got != text.size()) {
+    // refused, and one that grew is read only up to its earlier size, unless that size was zero.
+    if (!complete) {
         throw filename + " could not be read";
     }
     cutAtZero(text);
